The exported functions of the DLL are harder to read than the little they do. The same long namespace qualifiers and the qualified class id recur from one to the next and force calls onto extra lines. The class check converts our id to the system's type only to compare it. The registration table repeats a null name in each row, and its status number goes through a general-looking helper that has one use. Please tidy this so that each export shows its purpose at a glance. Results, error codes and registered values must stay exactly as they are.

The exports are thin: they compare a class id, make a factory, and hand a table of values to registerServer or a class id and module handle to unregisterServer. What hides this is repetition. kel::com::win32 is written out in DllGetClassObject, DllRegisterServer and DllUnregisterServer, and kel::sim::kBrickClsid appears in the same three functions. The makeClassFactory call and the registerServer call each run over two lines, largely because of these prefixes.

The unnamed namespace already has a using-declaration for ModuleCount, so the file accepts shortening in principle but applies it to one name. I could add a using-declaration for each of the other names from that namespace. I prefer namespace aliases, win32 and brick_dll, because a call such as win32::registerServer still says which layer it belongs to. ModuleCount then follows the same rule, and its own using-declaration is no longer needed. The class id is a single constant used three times, so a using-declaration suits it better than an alias for kel::sim. All of these names live in the unnamed namespace and therefore stay local to this translation unit.

The class check in DllGetClassObject converts kBrickClsid with toNative, passes it to IsEqualCLSID and negates the answer. The Guid type has a defaulted operator==, and the header that declares toNative also declares fromNative. Converting the incoming clsid instead lets me write an ordinary != against kBrickClsid, which fits on one line like the E_POINTER check above it. Both forms compare all four fields of the id, so they accept and refuse the same classes.

Take a request for {F1018E83-A196-11CF-B6FA-80D8E6F30000}. Today IsEqualCLSID returns true, the negation is false, and the function goes on to make the factory. With the direct comparison, fromNative yields a Guid equal to kBrickClsid, != is false, and the same path is taken. If the last byte were 01 instead of 00, both versions would return CLASS_E_CLASSNOTAVAILABLE. In that case *out is already nullptr, because it is cleared before the check, and that order must not change.

In DllRegisterServer each ClassValue row passes nullptr as its middle member, which means the default value of the subkey. ClassValue already initialises name to nullptr, so the rows need not repeat it. With designated initialisers a row names its subkey and its value, and a reader no longer has to look up what the middle position means. The headers already use std::span and consteval, so the code is built as C++20 and this syntax is available. I keep .value in all four rows, including Control, so that the table states everything it registers.

The decimal helper looks like a general conversion, but it exists for one constant, kBrickMiscStatus. Its comment gives a real reason for the narrow conversion: the wide one pulls the wide printf into the DLL. That reason is most useful beside the table, where somebody might otherwise reach for std::to_wstring. I therefore do the std::to_string step in DllRegisterServer, next to the comment, and build the wide string from its characters in the MiscStatus\1 row. Using std::to_wstring directly would be shorter, but it would bring back exactly the cost that the comment warns about.

The result for that row can be checked by hand. With the platform's OLEMISC values, kBrickMiscStatus is 0x20000 + 0x100 + 0x80 + 0x10 + 0x1, which is 131473. Today decimal returns L"131473" for it. In the new form miscStatus holds "131473", and the wide string built from its begin and end is again L"131473". The digits are plain ASCII, so copying each char into a wchar_t remains correct.

I leave the error handling alone. The try block still surrounds the factory's creation and its QueryInterface call, so a bad_alloc there still becomes E_OUTOFMEMORY. I also keep factory as a named local instead of chaining QueryInterface onto the call, because the name makes it clear that our own reference lives until the return. The description string passed to registerServer keeps its exact wording, since it is what registration writes.

A test of this should pin down behaviour, not form. DllGetClassObject should return a factory for the brick's class id, and CLASS_E_CLASSNOTAVAILABLE with a null out pointer for an id that differs in one byte. After registration the default values of Version, MiscStatus and MiscStatus\1 should read 1.0, 0 and 131473. Callers depend only on the exported functions, whose names and signatures do not change, so no other file has to follow.

@@ -18,16 +18,12 @@
 
 namespace {
 
-using kel::com::win32::ModuleCount;
+namespace brick_dll = kel::brick_dll;
+namespace win32 = kel::com::win32;
+using kel::sim::kBrickClsid;
 
 HMODULE module = nullptr;
-ModuleCount moduleCount;
-
-// Through the narrow conversion: the wide one drags the whole wide printf into the DLL.
-std::wstring decimal(DWORD value) {
-  const std::string digits = std::to_string(value);
-  return std::wstring(digits.begin(), digits.end());
-}
+win32::ModuleCount moduleCount;
 
 }  // namespace
 
@@ -42,13 +38,10 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!IsEqualCLSID(clsid, kel::com::win32::toNative(kel::sim::kBrickClsid))) {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
+  if (win32::fromNative(clsid) != kBrickClsid) return CLASS_E_CLASSNOTAVAILABLE;
   try {
     // A factory for each caller; each holds the DLL while it lives.
-    const auto factory =
-        kel::com::win32::makeClassFactory(moduleCount, &kel::brick_dll::createBrickControl);
+    const auto factory = win32::makeClassFactory(moduleCount, &brick_dll::createBrickControl);
     return factory->QueryInterface(iid, out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -60,17 +53,18 @@
 }
 
 STDAPI DllRegisterServer() {
+  // Through the narrow conversion: the wide one drags the whole wide printf into the DLL.
+  const std::string miscStatus = std::to_string(brick_dll::kBrickMiscStatus);
   // What marks the class as a control, and what its container must know before it loads it.
-  const kel::com::win32::ClassValue control[] = {
-      {L"Control", nullptr, L""},
-      {L"Version", nullptr, L"1.0"},
-      {L"MiscStatus", nullptr, L"0"},
-      {L"MiscStatus\\1", nullptr, decimal(kel::brick_dll::kBrickMiscStatus)},
+  const win32::ClassValue control[] = {
+      {.subkey = L"Control", .value = L""},
+      {.subkey = L"Version", .value = L"1.0"},
+      {.subkey = L"MiscStatus", .value = L"0"},
+      {.subkey = L"MiscStatus\\1", .value = std::wstring(miscStatus.begin(), miscStatus.end())},
   };
-  return kel::com::win32::registerServer(kel::sim::kBrickClsid, module,
-                                         L"Kelmora simulated brick control", control);
+  return win32::registerServer(kBrickClsid, module, L"Kelmora simulated brick control", control);
 }
 
 STDAPI DllUnregisterServer() {
-  return kel::com::win32::unregisterServer(kel::sim::kBrickClsid, module);
+  return win32::unregisterServer(kBrickClsid, module);
 }
